`DecodeCharRefs` runs on the lines that the area and update filters and the result renderer handle, and it does more work than the result needs. A line without any "&" is still rewritten one byte at a time, plain text between references is moved the same way, and each table lookup walks the character reference table from its first row. Make decoding cheap for lines without references and for lines full of them. The decoded text has to stay the same, byte for byte, and `CharRefByName` and `CharRefByCode` must keep giving the answers they give today.

The work in `DecodeCharRefs` falls into two parts, and both cost more than they should. The first is moving text. The loop starts with `read` and `write` at 0 and handles every byte that is not "&" on its own, storing it at `line[write++]` and going round again. Until the first reference or "&&" shrinks something, the two positions are equal, so each of those stores puts a byte back where it already is. A line with no "&" at all goes through that whole loop and comes out unchanged.

The second part is the lookup. `CharRefByName` and `CharRefByCode` both iterate over `CharRefTable()` from the front and compare row by row. A name that is not in the table, or a code without a row of its own, costs a full walk. That is an ordinary case for numeric references, because a code without a row goes on to `text::FindShiftJis`, and it gets there only after every row has been compared.

This matters because the function sits on a path that works line by line. The area filter, the update filter and the result renderer all call it, so one page can probably mean thousands of calls. I have no measurements. The reason for the change is simply that the wasted work can be read off the code, and that it can go without touching the output.

For the lookups I want sorted copies of the rows and a binary search. The two functions differ only in which member they compare, so one sorting helper and one searching helper, each taking a pointer to that member, serve both. Each lookup function keeps its own sorted vector as a function-local static. It is built on first use, its initialisation is safe if two threads arrive together, and it does not depend on the order in which globals in different files are initialised.

Sorting the table itself would avoid the copies, but its declared contract says that it is searched in order, and it belongs to another file. A hash map would also work, but it brings more allocations and buys little for short keys in what is probably a table of a few hundred rows. A direct array indexed by the 16-bit code would need 65,536 entries and would do nothing for names.

The header promises the replacement of the first table row with a given name or code. The table is documented as having unique names and unique codes, so ties should not arise, but I would rather keep the promise than lean on that. A stable sort leaves equal keys in table order and `lower_bound` lands on the first of them, so the answer is the first row either way. Rows that have no name sort to the front of the name vector, and they can never be returned because `CharRefByName` still rejects an empty name before it searches.

I copy whole rows into the vectors instead of keeping pointers to them. A row is two views and a code, so the copy is small. The views that the lookups return already outlive the call today, which means that the replacement text has to be permanent in any case. Copying therefore adds no new assumption about how long the rows themselves live. The price is one allocated vector per lookup function, made the first time that function has to search.

For the text, I let `std::string::find` do the scanning. The first search sets both positions, since everything before the first "&" is already in place, and if there is none the function returns at once. Later, when the reading position is on ordinary text, the next search gives the end of the run and the run moves as one block. When `find` returns `npos`, `std::min` with `size` turns that into the end of the line. Searching for a bare byte is safe in Shift_JIS for the reason that the existing comment gives: "&" is never a second byte.

Moving a run needs `memmove`, because source and destination usually overlap once the line has shrunk by a few bytes. A small helper, `PutText`, does this and advances the writing position. It skips the move when the text is already where it belongs, which covers a line whose "&" signs turn out to start no known reference, as long as nothing earlier in the line has become shorter.

With that helper in place, the temporary buffer in `Replacement` has no purpose left. It makes `memcpy` safe in the fallback case, where the replacement is the reference's own name and so lies inside the line being overwritten. `memmove` accepts that overlap directly, so `Replacement` can hold a view of the row's text or of the name. Only a converted code has no storage elsewhere, and its two bytes stay in the struct. The view may then point into the object itself, so I delete copying to prevent a copy whose view refers to the old object. The saving here is small, but all runs and replacements then reach the line by one route.

Take the line "x&szlig;y", where the table gives "ss" for "szlig". Today the loop stores "x" onto itself, walks the rows until it meets "szlig", copies "ss" into the buffer and from there into the line, and then stores "y" at index 3. The result is "xssy". In the new form the first search puts both positions at 1, the binary search finds the row, "ss" goes straight to indexes 1 and 2, and the reading position moves on by 7 to 8. The run "y" then moves to index 3, and `resize(4)` gives the same "xssy".

The overlapping case is worth following too. Suppose that "&#8364;" starts a line and that its code has neither a row nor a Shift_JIS form. The name "#8364" is 5 bytes at index 1 and the whole reference takes 7. Today those 5 bytes go through the buffer to index 0. With the view, `memmove` shifts them from index 1 to index 0 within the same string, and the line again begins with "#8364". The name view stays valid throughout, because nothing in the loop resizes the line, and after the move only the size of the view is used.

The remaining rules stay as they are. "&&" still becomes one "&" and skips two bytes, and an unknown name still leaves its "&" in place while its letters follow as ordinary text. A replacement longer than the reference is still refused, with the comparison now made on the size of the view. The old `Set` also cut text at `kMaxReferenceName + 1` bytes, but that limit could not be reached: a table replacement is documented as 4 bytes at most, and a name is accepted only up to `kMaxReferenceName`. Decoded text is still not scanned again, because each search starts at the reading position.

The existing checks on lookups and decoding should pass as they stand, and they are the main guard here. A useful addition would compare both lookup functions with a plain walk over `CharRefTable()` for every row, and check that an empty name gives nothing. For decoding, I would pin a line without "&", a line that ends in "&", two references with no text between them, a long run after a shortened reference, and the fallback to the name at the very start of a line, since that is where source and destination overlap.

@@ -1,6 +1,8 @@
 #include "processing/char_refs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "processing/char_ref_table.h"
 #include "processing/limits.h"
@@ -9,6 +11,27 @@
 namespace velnora::processing {
 
 namespace {
+
+// A copy of the table's rows in the order of one member, for FindReplacement. The sort is stable:
+// of rows with equal keys, the first in the table stays first.
+template <typename Key>
+std::vector<CharRefRow> RowsSortedBy(Key CharRefRow::*key) {
+    auto table = CharRefTable();
+    std::vector<CharRefRow> rows(table.begin(), table.end());
+    std::ranges::stable_sort(rows, {}, key);
+    return rows;
+}
+
+// The replacement of the first row whose member has the wanted value; rows are sorted by it.
+template <typename Key>
+std::optional<std::string_view> FindReplacement(const std::vector<CharRefRow>& rows,
+                                                Key CharRefRow::*key, Key wanted) {
+    auto row = std::ranges::lower_bound(rows, wanted, {}, key);
+    if (row == rows.end() || (*row).*key != wanted) {
+        return std::nullopt;
+    }
+    return row->replacement;
+}
 
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -48,15 +71,24 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The text a reference stands for, at most kMaxReferenceName + 1 bytes (a table replacement is
-// at most 4, a converted code 2, and the fallback is the name itself).
+// The text a reference stands for: a view of a table row's text, of the reference's own name
+// within the line, or of the converted code kept here. Not copyable, as the view may point into
+// the object itself.
 struct Replacement {
-    char bytes[kMaxReferenceName + 1];
-    std::size_t size = 0;
+    std::string_view text;
+    char converted[2] = {};
 
-    void Set(std::string_view text) {
-        size = text.size() < sizeof bytes ? text.size() : sizeof bytes;
-        std::memcpy(bytes, text.data(), size);
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void SetConverted(std::uint16_t sjis) {
+        converted[0] = static_cast<char>(sjis >> 8);
+        converted[1] = static_cast<char>(sjis & 0xFF);
+        text = std::string_view(converted, 2);
+        if (sjis < 0x100) {
+            text.remove_prefix(1);
+        }
     }
 };
 
@@ -65,21 +97,24 @@
 void NumericReplacement(std::string_view name, Replacement& out) {
     std::uint16_t code = NumericCode(name);
     if (auto row = CharRefByCode(code)) {
-        out.Set(*row);
+        out.text = *row;
         return;
     }
     if (auto sjis = text::FindShiftJis(code)) {
-        if (*sjis < 0x100) {
-            out.bytes[0] = static_cast<char>(*sjis);
-            out.size = 1;
-        } else {
-            out.bytes[0] = static_cast<char>(*sjis >> 8);
-            out.bytes[1] = static_cast<char>(*sjis & 0xFF);
-            out.size = 2;
-        }
+        out.SetConverted(*sjis);
         return;
     }
-    out.Set(name);
+    out.text = name;
+}
+
+// Puts text at the writing position and advances it. The text may be part of the line itself and
+// may overlap the place it goes to.
+void PutText(std::string& line, std::size_t& write, std::string_view text) {
+    char* to = line.data() + write;
+    if (text.data() != to) {
+        std::memmove(to, text.data(), text.size());
+    }
+    write += text.size();
 }
 
 }  // namespace
@@ -88,35 +123,32 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    for (const CharRefRow& row : CharRefTable()) {
-        if (row.name == name) {
-            return row.replacement;
-        }
-    }
-    return std::nullopt;
+    static const std::vector<CharRefRow> rows = RowsSortedBy(&CharRefRow::name);
+    return FindReplacement(rows, &CharRefRow::name, name);
 }
 
 std::optional<std::string_view> CharRefByCode(std::uint16_t code) {
-    for (const CharRefRow& row : CharRefTable()) {
-        if (row.code == code) {
-            return row.replacement;
-        }
-    }
-    return std::nullopt;
+    static const std::vector<CharRefRow> rows = RowsSortedBy(&CharRefRow::code);
+    return FindReplacement(rows, &CharRefRow::code, code);
 }
 
 // One pass with a reading and a writing position; the writing position never overtakes the
-// reading one because no replacement is longer than the reference it replaces. The scan is byte
-// by byte: "&" is never the second byte of a Shift_JIS character.
+// reading one because no replacement is longer than the reference it replaces. The text between
+// references moves in whole runs, found by a plain search for the byte: "&" is never the second
+// byte of a Shift_JIS character.
 void DecodeCharRefs(std::string& line) {
+    // What precedes the first "&" is already in place; without one there is nothing to do.
+    std::size_t read = line.find('&');
+    if (read == std::string::npos) {
+        return;
+    }
     const std::size_t size = line.size();
-    std::size_t read = 0;
-    std::size_t write = 0;
+    std::size_t write = read;
     while (read < size) {
-        char c = line[read];
-        if (c != '&') {
-            line[write++] = c;
-            ++read;
+        if (line[read] != '&') {
+            std::size_t run_end = std::min(line.find('&', read), size);
+            PutText(line, write, std::string_view(line.data() + read, run_end - read));
+            read = run_end;
             continue;
         }
         // "&&" stands for one literal "&" and starts no reference.
@@ -140,18 +172,17 @@
                 NumericReplacement(name, replacement);
                 found = true;
             } else if (auto text = CharRefByName(name)) {
-                replacement.Set(*text);
+                replacement.text = *text;
                 found = true;
             }
         }
         std::size_t consumed = 1 + name_size + (end < size && line[end] == ';' ? 1 : 0);
-        if (!found || replacement.size > consumed) {
+        if (!found || replacement.text.size() > consumed) {
             line[write++] = '&';
             ++read;
             continue;
         }
-        std::memcpy(line.data() + write, replacement.bytes, replacement.size);
-        write += replacement.size;
+        PutText(line, write, replacement.text);
         read += consumed;
     }
     line.resize(write);
